The due-today tests check returns less closely than bookings. No message case has overdue returns as the only thing pending. The direct count checks are described in terms of bookings alone, although the file's opening comment promises both functions across several days. Nothing follows one item from booking to return. The failed-count test runs on a table it never fills, so its empty alert proves little, and it stops before the table is usable again. Please close these gaps, so that a mistake on the return side or after a failure is noticed. Keep the existing checks.

The opening comment of this test file says that Is_Todays_Booking and Is_Todays_Return are both called directly with a DueCount across several days. The comment on the direct test describes its sample differently: two bookings today plus one from a week earlier, giving today 2 and overdue 1. That is a bookings sample, so the return function probably never has to give a non-zero count when it is called directly. I want the opening comment to be true for both functions.

The message cases have a related hole. The returns case in the data table expects "Todays Return (2)" together with "Overdue Return (1)", so it always has something due today. The header for DueTodayMessage says the kind is the first one with something due today, else the first one with something overdue. Overdue returns with no bookings at all are the one way the second half of that rule gives "Dress Return", and that deserves a case of its own.

The failure test has a different weakness. It creates a shop, renames Dress_OBR_Details at once and expects an empty message and an empty kind. It inserts no rows first, so an empty message is what a healthy count would give as well, and only the two error reports show that anything failed. The kind is weaker still: PendingAlertKind is an empty QString in a new Context, so the comparison with QString() holds even if DueTodayMessage never touches the field on that path.

All of this needs rows in the table, and the insertion currently sits inside messageAndPendingKind. Writing the same nine-column INSERT again in each new test would invite small differences between them. I will therefore move the loop into a helper, insertRows, next to row and kNull. The statement, the ParentID of 7 and the shared number for SlNo and DressID stay as they are, so the data cases store exactly what they store now. The comment inside row names messageAndPendingKind as the place that unpacks the list, so it has to name the helper instead.

The helper starts numbering at 1 on each call, so a second call on the same shop would repeat the same line numbers. The table probably refuses that. I could pass a starting number, but no test needs two calls, so a comment stating the restriction is enough.

For the direct counts I want one comparison that covers both functions, including the bool each returns. A helper that uses QVERIFY internally would report its own line for every failure and would not stop the calling test. Instead, countsText will call both functions and return a short text such as "booking yes 2+1, return no 0+0": the answer, then the items due today, then the overdue ones. QCOMPARE on that text fails at the line of the test concerned and prints both sides. Each DueCount starts at -1 and -1, so a count that was never written shows up as a wrong number.

The test across days will be data-driven, with one fixed set of eight rows and one data row per day. Three rows are bookings not handed over, dated 7 June and twice 10 June. Four are items that are out, due back on 5 June, twice on 10 June and on 13 June. The eighth was due on 10 June but is already returned, so it must never be counted.

Two days show how this works. On 5 June no booking date has been reached, while one item is due back, so the expected text is "booking no 0+0, return yes 1+0"; a return function that counted booking rows would fail here. On 10 June two bookings fall due and the one from 7 June is overdue, while two returns fall due and the one from 5 June is overdue. That gives "booking yes 2+1, return yes 2+1", and counting the returned row by mistake would turn the return side into 3+1.

The other days pin down the edges. On 4 June, the day before the earliest due date, both functions must answer false with zero counts. On 9 June both sides have only an overdue item, which shows that work for 10 June is not counted a day early. On 13 June the last return is due today while three are overdue, and on 20 June everything still waiting is overdue: three bookings and four returns.

Static rows do not show that the two functions agree about a single item as its flags change. I will add a test with one item booked for 9 June and due back on 10 June, looked at on 10 June. It begins as an overdue booking. Once IsBooked is set to 1 it must leave the bookings and become a return due today, and the alert must read "ALERTS LIST\r* Todays Return (1)" with the kind "Dress Return". A day later it is an overdue return, and once IsReturned is 1 both the message and the kind are empty. The updates also compare the number of changed rows with 1, so an update that matches nothing cannot pass silently.

I will add two message cases. The first has two overdue returns alone and expects "ALERTS LIST\r* Overdue Return (2)" with "Dress Return". The second combines a booking due today with two overdue returns and expects the booking line before the return line, with "Dress Booking". It is the mirror image of a return due today beside overdue bookings, and both follow from the order of kinds that the header gives.

In the failure test I will insert a booking and a return that are both due on 10 June before renaming the table, and set PendingAlertKind to "left from before". The existing assertions stay as they are. An implementation that skipped the kind on failure passes under the present lines, because empty equals empty; with the stale value in place it would fail. The header says the kind is empty when nothing is due, and the test already expects it to be empty here, so I am not asking for new behaviour.

The same test should then rename the table back and ask again. With the two rows in place the message must be "ALERTS LIST\r* Todays Booking (1)\r* Todays Return (1)" and the kind "Dress Booking", while the number of reported errors must still be 2. This shows that the rows were due all along and that a failed count leaves nothing behind to silence the next alert.

I considered adding expected counts as another column to every message case. That would touch each case only to repeat numbers that its message text already contains, and it would still look at a single day. Separate tests for the days and for the moving item are easier to read. The new tests rely only on TestShop, Context, the clock, the year database, DueTodayMessage and the two count functions, so nothing outside this file has to change.

@@ -3,8 +3,9 @@
  * database's Dress_OBR_Details table, fixing the context clock and reading what the alert code
  * reports. Each data row becomes one line of a single order. The test compares the text
  * DueTodayMessage builds with the PendingAlertKind it leaves in the context. Is_Todays_Booking and
- * Is_Todays_Return are also called directly with a DueCount across several days. A renamed table
- * shows that a failed count gives no alert and one error report per count.
+ * Is_Todays_Return are also called directly with a DueCount, across several days and while one item
+ * is handed over and brought back. A renamed table shows that a failed count gives no alert and one
+ * error report per count, and that the alert returns with the table.
  */
 #include "alerts/due_today.h"
 
@@ -25,7 +26,7 @@
 QVariant row(int profile, const char* booking, const char* returning, const QVariant& booked,
              const QVariant& returned, const QVariant& cancelled) {
     // Packs the six fields into one QVariantList inside a QVariant so a whole row fits one cell of
-    // the data table; messageAndPendingKind unpacks it with toList and binds the fields in this
+    // the data table; insertRows unpacks it with toList and binds the fields in this
     // order.
     return QVariantList{
         profile,  QString::fromLatin1(booking), QString::fromLatin1(returning), booked, returned,
@@ -35,6 +36,43 @@
 // A default-constructed QVariant is invalid, so binding it stores SQL Null; the cases use it for
 // IsCancelled, IsBooked and IsReturned.
 const QVariant kNull;
+
+// Inserts the rows as the lines of one order, so two items of an order count as two. Call it once
+// per shop: the numbering starts at 1 each time.
+void insertRows(Context& ctx, const QVariantList& rows) {
+    // Numbers the rows 1, 2, 3… and uses the same number for SlNo and DressID, so each row is a
+    // distinct line under ParentID 7.
+    int slNo = 0;
+    for (const QVariant& r : rows) {
+        const QVariantList v = r.toList();
+        ++slNo;
+        ctx.yearDb().exec(
+            QStringLiteral("INSERT INTO Dress_OBR_Details (YourProfileID, ParentID, SlNo, "
+                           "DressID, Booking_Date, Return_Date, IsBooked, IsReturned, "
+                           "IsCancelled) VALUES (?, 7, ?, ?, ?, ?, ?, ?, ?)"),
+            {v[0], slNo, slNo, v[1], v[2], v[3], v[4], v[5]});
+    }
+}
+
+// One function's result as text: its answer, the items due today and the overdue ones, such as
+// "yes 2+1".
+QString answerText(bool due, const DueCount& count) {
+    return QStringLiteral("%1 %2+%3")
+        .arg(due ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(count.today)
+        .arg(count.overdue);
+}
+
+// What both count functions give on the context's day, in one text, so a failed comparison shows
+// all of it. The counts start at -1, so one that is never written shows as well.
+QString countsText(Context& ctx) {
+    DueCount bookings{-1, -1};
+    DueCount returns{-1, -1};
+    const bool bookingDue = Is_Todays_Booking(ctx, bookings);
+    const bool returnDue = Is_Todays_Return(ctx, returns);
+    return QStringLiteral("booking %1, return %2")
+        .arg(answerText(bookingDue, bookings), answerText(returnDue, returns));
+}
 
 }  // namespace
 
@@ -67,6 +105,13 @@
                             row(1, "2024-06-09", "2024-06-11", 1, 0, 0)}
             << QStringLiteral("ALERTS LIST\r* Todays Return (2)\r* Overdue Return (1)")
             << QStringLiteral("Dress Return");
+        // Late returns alone: there is no "Todays Return" line, and the kind is Dress Return
+        // because no booking is pending to come before it.
+        QTest::newRow("returns only overdue")
+            << QVariantList{row(1, "2024-06-01", "2024-06-03", 1, 0, 0),
+                            row(1, "2024-06-05", "2024-06-09", 1, 0, 0)}
+            << QStringLiteral("ALERTS LIST\r* Overdue Return (2)")
+            << QStringLiteral("Dress Return");
         // One row with IsBooked 0 and today's booking date. A header line is followed by one line
         // per non-zero count, and the lines are joined with a carriage return.
         QTest::newRow("only bookings") << QVariantList{row(1, "2024-06-10", "2024-06-12", 0, 0, 0)}
@@ -111,6 +156,13 @@
             << QVariantList{row(1, "2024-06-08", "2024-06-09", 1, 0, 0),
                             row(1, "2024-06-02", "2024-06-04", 0, 0, 0)}
             << QStringLiteral("ALERTS LIST\r* Overdue Booking (1)\r* Overdue Return (1)")
+            << QStringLiteral("Dress Booking");
+        // The work due today is a booking, so the late returns do not change the kind.
+        QTest::newRow("a booking today, returns only overdue")
+            << QVariantList{row(1, "2024-06-10", "2024-06-12", 0, 0, 0),
+                            row(1, "2024-06-01", "2024-06-03", 1, 0, 0),
+                            row(1, "2024-06-05", "2024-06-09", 1, 0, 0)}
+            << QStringLiteral("ALERTS LIST\r* Todays Booking (1)\r* Overdue Return (2)")
             << QStringLiteral("Dress Booking");
         // Only the day part counts: a time late today is today, a second before midnight yesterday
         // is overdue, and midnight tomorrow is not yet due.
@@ -151,19 +203,7 @@
         QFETCH(QString, kind);
         TestShop shop;
         Context& ctx = shop.context();
-        // Numbers the rows 1, 2, 3… and uses the same number for SlNo and DressID, so each row is
-        // a distinct line under ParentID 7.
-        int slNo = 0;
-        for (const QVariant& r : rows) {
-            const QVariantList v = r.toList();
-            ++slNo;
-            // Every row of one order, so two items of an order count as two.
-            ctx.yearDb().exec(
-                QStringLiteral("INSERT INTO Dress_OBR_Details (YourProfileID, ParentID, SlNo, "
-                               "DressID, Booking_Date, Return_Date, IsBooked, IsReturned, "
-                               "IsCancelled) VALUES (?, 7, ?, ?, ?, ?, ?, ?, ?)"),
-                {v[0], slNo, slNo, v[1], v[2], v[3], v[4], v[5]});
-        }
+        insertRows(ctx, rows);
         // A stale value is set first, which shows DueTodayMessage overwrites the kind on every
         // call, down to an empty string when nothing is due.
         ctx.PendingAlertKind = QStringLiteral("left from before");
@@ -175,6 +215,32 @@
         // Lines are separated by a carriage return alone; a line feed anywhere fails the case.
         QVERIFY(!message.contains(QLatin1Char('\n')));
         QVERIFY(shop.errors().shown.isEmpty());
+    }
+
+    // One item followed through its flags: a booking until it is handed over, then a return until
+    // it is brought back, then nothing. It is never on both sides at once.
+    void anItemMovesFromBookingToReturn() {
+        TestShop shop;
+        Context& ctx = shop.context();
+        insertRows(ctx, QVariantList{row(1, "2024-06-09", "2024-06-10", 0, 0, 0)});
+        ctx.clock.set(kToday);
+        QCOMPARE(countsText(ctx), QStringLiteral("booking yes 0+1, return no 0+0"));
+        // Handed over a day late: due back today.
+        QCOMPARE(ctx.yearDb().exec(QStringLiteral(
+                     "UPDATE Dress_OBR_Details SET IsBooked = 1 WHERE ParentID = 7")),
+                 qint64(1));
+        QCOMPARE(countsText(ctx), QStringLiteral("booking no 0+0, return yes 1+0"));
+        QCOMPARE(DueTodayMessage(ctx), QStringLiteral("ALERTS LIST\r* Todays Return (1)"));
+        QCOMPARE(ctx.PendingAlertKind, QStringLiteral("Dress Return"));
+        // Still out the next day.
+        ctx.clock.set(kToday.addDays(1));
+        QCOMPARE(countsText(ctx), QStringLiteral("booking no 0+0, return yes 0+1"));
+        QCOMPARE(ctx.yearDb().exec(QStringLiteral(
+                     "UPDATE Dress_OBR_Details SET IsReturned = 1 WHERE ParentID = 7")),
+                 qint64(1));
+        QCOMPARE(countsText(ctx), QStringLiteral("booking no 0+0, return no 0+0"));
+        QCOMPARE(DueTodayMessage(ctx), QString());
+        QCOMPARE(ctx.PendingAlertKind, QString());
     }
 
     // Calls the two count functions directly. Each fills DueCount with today and overdue and
@@ -218,11 +284,52 @@
         QCOMPARE(count.total(), 0);
     }
 
+    // The same rows seen from several days; each case gives the day and what both functions count.
+    void countsFollowTheDay_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("counts");
+
+        QTest::newRow("before anything is due")
+            << QDate(2024, 6, 4) << QStringLiteral("booking no 0+0, return no 0+0");
+        QTest::newRow("the first return")
+            << QDate(2024, 6, 5) << QStringLiteral("booking no 0+0, return yes 1+0");
+        QTest::newRow("the day before the busy day")
+            << QDate(2024, 6, 9) << QStringLiteral("booking yes 0+1, return yes 0+1");
+        QTest::newRow("the busy day")
+            << kToday << QStringLiteral("booking yes 2+1, return yes 2+1");
+        QTest::newRow("the last return")
+            << QDate(2024, 6, 13) << QStringLiteral("booking yes 0+3, return yes 1+3");
+        QTest::newRow("everything overdue")
+            << QDate(2024, 6, 20) << QStringLiteral("booking yes 0+3, return yes 0+4");
+    }
+    void countsFollowTheDay() {
+        QFETCH(QDate, day);
+        QFETCH(QString, counts);
+        TestShop shop;
+        Context& ctx = shop.context();
+        // Three bookings, four items that are out, and one already returned that never counts.
+        insertRows(ctx, QVariantList{row(1, "2024-06-07", "2024-06-12", 0, 0, 0),
+                                     row(1, "2024-06-10", "2024-06-12", 0, 0, 0),
+                                     row(1, "2024-06-10", "2024-06-14", 0, 0, 0),
+                                     row(1, "2024-06-01", "2024-06-05", 1, 0, 0),
+                                     row(1, "2024-06-03", "2024-06-10", 1, 0, 0),
+                                     row(1, "2024-06-08", "2024-06-10", 1, 0, 0),
+                                     row(1, "2024-06-08", "2024-06-13", 1, 0, 0),
+                                     row(1, "2024-06-01", "2024-06-10", 1, 1, 0)});
+        ctx.clock.set(day);
+        QCOMPARE(countsText(ctx), counts);
+    }
+
     // Renaming the table makes both queries fail: the message and kind come back empty, and each
-    // count reports its own error, booking first.
+    // count reports its own error, booking first. With the table back, so is the alert.
     void aFailedCountMeansNoAlert() {
         TestShop shop;
         Context& ctx = shop.context();
+        // Both kinds are due today, so only the failure can empty the alert; the stale kind shows
+        // that it is cleared then too.
+        insertRows(ctx, QVariantList{row(1, "2024-06-10", "2024-06-12", 0, 0, 0),
+                                     row(1, "2024-06-05", "2024-06-10", 1, 0, 0)});
+        ctx.PendingAlertKind = QStringLiteral("left from before");
         ctx.yearDb().exec(
             QStringLiteral("ALTER TABLE Dress_OBR_Details RENAME TO Dress_OBR_Details_Old"));
         ctx.clock.set(kToday);
@@ -234,6 +341,13 @@
             QStringLiteral("basMain: Error in Is_Todays_Booking().")));
         QVERIFY(shop.errors().shown.at(1).startsWith(
             QStringLiteral("basMain: Error in Is_Todays_Return().")));
+        // The failure leaves nothing behind: the same rows are announced and no error is added.
+        ctx.yearDb().exec(
+            QStringLiteral("ALTER TABLE Dress_OBR_Details_Old RENAME TO Dress_OBR_Details"));
+        QCOMPARE(DueTodayMessage(ctx),
+                 QStringLiteral("ALERTS LIST\r* Todays Booking (1)\r* Todays Return (1)"));
+        QCOMPARE(ctx.PendingAlertKind, QStringLiteral("Dress Booking"));
+        QCOMPARE(shop.errors().shown.size(), 2);
     }
 };
 
